The viewer's GIF tests ask the image control to paint again for every single pixel they look at, even when the picture is still. The still-frame test asks for two paints to see two corners, and the transparency test asks for four to see four pixels. This makes each check cost more than it should, and most of the 4 x 4 picture goes unchecked. One paint should be enough to check the whole picture in these two tests and for the first frame of the playing animation. Everything that is checked today must still be checked.

Painted does two jobs at once. It calls PaintBuffer on Image1, which paints the whole client area into the back buffer, and then it reads one pixel out of that buffer. A caller that wants a second pixel has no other way to get it, so it asks for a second paint of a picture that has not changed. The expensive half of the helper is therefore tied to the cheap half, and its cost grows with the number of pixels a test looks at.

The still-frame test shows this clearly. It stretches a lime picture over the control, then calls Painted(0, 0) and Painted(3, 3), so it requests two paints for two colours. The transparency test calls Painted for (0, 0), (1, 1), (2, 2) and (3, 0), which is four requests for one still frame. TImage keeps a flag saying that its buffer is current, so PaintBuffer probably saves some of the repeated work, but a test helper should not depend on that to be cheap.

The cost also shapes what the tests check. Because one call answers one pixel, the tests sample a few positions and leave the rest alone. In the transparency test the hole is at indices 5, 6, 9 and 10, which are the pixels (1, 1), (2, 1), (1, 2) and (2, 2), but only the first and the last of them are read. A mask that went wrong at (2, 1) would pass today.

I separate the reading from the painting. ColorAt takes the buffer, the destination rectangle and a pixel position, and uses the same centre formula as now. PaintedScreen calls PaintBuffer once, takes DestRect once and collects all 16 colours row by row. Painted stays for callers that want a single pixel, such as a test that polls for the next frame. A new frame can arrive between two polls, so each poll needs its own paint, and reading 16 pixels there would only add work.

Another way would be to keep Painted as it is and let it skip the paint when it believes nothing has changed. I reject that because the helper would have to guess when an animation has moved on, and a wrong guess would make a test look at an old frame. With PaintedScreen the caller decides when a paint happens, and every colour in the result comes from the same one. That also matters for a playing picture, where two separate paints could show two different frames.

The sampling positions do not move. In the transparency test the picture is drawn at its natural size, so the rectangle is 4 wide and the offsets (2 * x + 1) * 4 / 8 come out as 0, 1, 2 and 3, one for each source pixel. If a stretched rectangle were 400 wide, the same formula would give 50, 150, 250 and 350, the centres of the four columns. Both cases work for every x and y from 0 to 3, so reading the whole grid needs no new arithmetic.

For the lime picture, the present lines compare two values with clLime after two paint requests. The new line compares a vector of 16 colours with Filled(clLime) after one request. The two corners are the first and the last element, so both old checks survive inside the new one. If a pixel is wrong, the failure message prints both vectors, and the position in the row-by-row order tells which pixel it is.

For the transparency test I derive the expected picture from the indices the file was written with. It starts as 16 red pixels, and each position whose index is 3 takes the control's background instead. That gives background at 5, 6, 9 and 10 and red at the other twelve, which includes the four pixels checked today. Background reads the buffer without painting, so it has to come after PaintedScreen, and then both describe the same paint. The assertion that the background is not white stays, because without it a transparent white pixel could not be told from an opaque one.

The animation test gets the stronger check for its first paint. The first frame fills the screen with red, and the manual clock has not been advanced at that point, so the whole picture has to be red and not only (1, 1). It is still one paint, and the painter count is checked right after it as before.

In the test that closes the window, Painted(0, 0) is called only so that the painter starts, and its colour is thrown away. I call PaintBuffer there directly, which says what the line is for and skips a pointless pixel read. The live count of 1 on the next line still pins down that this paint started a painter. The change stays inside the tests, so the control and the GIF graphic behave exactly as they do now.

@@ -66,14 +66,34 @@
     }
 
     TGIFImage* ShownGif() const { return dynamic_cast<TGIFImage*>(form->Image1->Picture().Graphic()); }
-    // Paints the image control as a repaint does and answers the colour at the centre of the
-    // picture's pixel (x, y) of its 4 x 4 screen.
-    TColor Painted(int x, int y)
+    // The colour in buffer at the centre of the picture's pixel (x, y) of its 4 x 4 screen,
+    // the picture being drawn in r.
+    static TColor ColorAt(TBitmap& buffer, const TRect& r, int x, int y)
+    {
+        return buffer.PixelColor(r.Left + (2 * x + 1) * r.Width() / 8, r.Top + (2 * y + 1) * r.Height() / 8);
+    }
+    // What PaintedScreen answers for a picture of one colour.
+    static std::vector<TColor> Filled(TColor color) { return std::vector<TColor>(16, color); }
+    // Paints the image control once, as a repaint does, and answers the colours of all the
+    // picture's pixels, row by row.
+    std::vector<TColor> PaintedScreen()
     {
         form->Image1->PaintBuffer();
         const TRect r = form->Image1->DestRect();
-        return form->Image1->BackBuffer().PixelColor(r.Left + (2 * x + 1) * r.Width() / 8,
-                                                    r.Top + (2 * y + 1) * r.Height() / 8);
+        TBitmap& buffer = form->Image1->BackBuffer();
+        std::vector<TColor> colors;
+        colors.reserve(16);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) colors.push_back(ColorAt(buffer, r, x, y));
+        return colors;
+    }
+    // Paints the image control as a repaint does and answers the colour of the picture's pixel
+    // (x, y). Every call paints: this is for polling one pixel; PaintedScreen answers them all
+    // from one paint.
+    TColor Painted(int x, int y)
+    {
+        form->Image1->PaintBuffer();
+        return ColorAt(form->Image1->BackBuffer(), form->Image1->DestRect(), x, y);
     }
     // A corner of the control that the picture, drawn at its natural size, leaves free.
     TColor Background()
@@ -110,8 +130,7 @@
     PlayWithSwitch(WriteGif(dir, "one.gif", {{.Fill = 1}}));
     EXPECT_EQ(Shown(), "TGIFImage 4x4");
     form->Image1->SetStretch(true);
-    EXPECT_EQ(Painted(0, 0), clLime);
-    EXPECT_EQ(Painted(3, 3), clLime);
+    EXPECT_EQ(PaintedScreen(), Filled(clLime));
     EXPECT_EQ(ShownGif()->PainterList.Count(), 0u) << "a still image starts no painter";
     EXPECT_TRUE(Errors().empty());
 }
@@ -122,19 +141,21 @@
     Bytes indices(16, 0);
     indices[5] = indices[6] = indices[9] = indices[10] = 3;
     PlayWithSwitch(WriteGif(dir, "hole.gif", {{.Fill = 0, .Transparent = 3, .Indices = indices}}));
-    EXPECT_EQ(Painted(0, 0), clRed);
-    const TColor background = Background();
+    const std::vector<TColor> screen = PaintedScreen();
+    const TColor background = Background();  // of the same paint
     ASSERT_NE(background, clWhite) << "the test needs a background unlike the transparent colour";
-    EXPECT_EQ(Painted(1, 1), background);
-    EXPECT_EQ(Painted(2, 2), background);
-    EXPECT_EQ(Painted(3, 0), clRed);
+    std::vector<TColor> expected = Filled(clRed);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] == 3) expected[i] = background;
+    }
+    EXPECT_EQ(screen, expected);
 }
 
 TEST_F(GifViewerTest, AnAnimatedGifPlaysInTheImageControl)
 {
     ManualClock clock;
     PlayWithSwitch(WriteGif(dir, "anim.gif", {{.Fill = 0}, {.Fill = 1}, {.Fill = 2}}, 0));
-    EXPECT_EQ(Painted(1, 1), clRed) << "the first paint waits for the first frame";
+    EXPECT_EQ(PaintedScreen(), Filled(clRed)) << "the first paint waits for the first frame";
     EXPECT_EQ(ShownGif()->PainterList.Count(), 1u);
 
     // Each frame painted into the screen bitmap reports the picture as changed; the next
@@ -182,7 +203,7 @@
 {
     ManualClock clock;
     PlayWithSwitch(WriteGif(dir, "close.gif", {{.Fill = 0}, {.Fill = 2}}, 0));
-    Painted(0, 0);
+    form->Image1->PaintBuffer();  // the first paint starts the painter
     ASSERT_EQ(TGIFPainter::LiveCount(), 1);
     form.reset();  // the window goes with its image control, its picture and the GIF graphic
     EXPECT_TRUE(PumpUntil([] { return TGIFPainter::LiveCount() == 0; }));
